Laid-out text decodes decimal character references such as "&#65;", but it misreads the hexadecimal form. "&#x41;" should give "A", yet today the "x" is skipped, 41 is read as decimal, and a ")" appears instead. Letters among the digits are lost in the same way, so "&#xE9;" gives a tab rather than "é". Please support hexadecimal references, with "x" or "X" directly after "&#" and digits in either letter case. Decimal references must keep giving what they give now, including values too large for one UTF-16 code unit.

The decoding happens inside `Lay`. When it meets "&#" and finds a later ";", it walks over everything between the two and builds a number from the characters u'0' to u'9'. Any other character in that range is passed over without comment. The result is cut to 16 bits, pushed onto `wholeText` and onto the current line, and measured if measuring was asked for.

That tolerance is what makes the hexadecimal form go wrong. The "x" that announces base 16 is just another character to skip, and the digits after it are multiplied up in base 10. For "&#x41;" the loop sees 4 and 1, arrives at 41, and adds ")". The reference is neither left as ordinary text nor decoded properly, so the reader gets a plausible but wrong character with no sign that anything failed.

References with letters fare worse, because the letters vanish too. "&#xE9;" keeps only the 9 and becomes a tab. "&#xD;" has no decimal digit at all and becomes a unit of value 0. Since the decoded unit goes into both `wholeText` and the line, the mistake affects the stored text as well as what is measured. Hexadecimal is a common way of writing such references, so text prepared elsewhere may well contain it.

I want the base to be decided once, before any digit is read. If the first character after "&#" is u'x' or u'X', the base is 16 and reading starts one place further on; otherwise it is 10. Only that position counts. An "x" in the middle, as in "&#6x5;", is still skipped in a decimal reference, and the result is still 65. Text that already relies on the loose decimal reading therefore keeps its meaning.

The number reading moves out of `Lay` into a helper in the unnamed namespace, `ReferencedUnit`, which takes the text and the two bounds and answers one code unit. A smaller helper, `DigitValue`, answers a digit's value in the given base, or -1 for a character that is no digit of it. Handling both bases inside `Lay` would nest a prefix test and three digit ranges inside a branch that is already deep. Neither helper needs any member of the class, so the class declaration can stay as it is.

A second loop for base 16 beside the existing one would also work, but it would duplicate the overflow handling, and the two copies could drift apart. With the base as a variable, one loop serves both forms. I prefer this to a standard conversion routine as well. Those routines work on narrow or `wchar_t` text and stop at the first character that is not a digit, whereas the present rule skips such characters and carries on.

The overflow guard carries over unchanged. At each step the loop keeps 20 bits, which is enough because the low 16 bits of a product and a sum depend only on the low 16 bits of what went in. That holds for a factor of 16 just as for a factor of 10. The largest intermediate value is a 20-bit number times 16 plus 15, which fits easily in `uint32_t`, so a reference of any length is safe.

Values past one code unit need a decision. "&#65601;" gives 65 today, because only the low 16 bits are kept, and that must not change. I apply the same rule to the hexadecimal form, so "&#x10041;" also gives "A". Producing a surrogate pair for large hexadecimal values would be tempting, but then the same number would give different text depending on the base it is written in. It would also break the simple rule that a reference adds exactly one unit.

A reference without usable digits also follows the present behaviour. "&#;" gives a unit of value 0 now and goes on doing so. "&#x;" gives 0 today because it holds no decimal digit, and it still gives 0 because nothing follows the prefix. Characters that are not hexadecimal digits are skipped after an "x", just as non-digits are skipped in the decimal form. I see no reason to make one form stricter than the other here.

The decoded unit still bypasses the line-end tests, and this now matters for one more spelling. "&#13;" puts a carriage return into the line without starting a new one, and "&#xD;" will do the same, since both reach the same code with the value 13. The comment above the branch should mention both spellings. The way `at` moves to the ";" is untouched, and so is the handling of a "&#" that no ";" closes.

Callers do not have to do anything, but some will see different output. The label code, for example, passes text to `DrawLines`, and a label holding "&#x41;" will now show "A" where it showed ")". Measured widths can change for such text too, because the line holds a different character. This is the correction being asked for, and text without the hexadecimal prefix is unaffected. The class comment in the header speaks only of decimal digits; it stays true for that form, though it could mention the other one later.

Tests should compare `wholeText` and `lines` after `SetText` for "&#x41;", "&#X41;" and "&#65;", all of which should hold a single "A". "&#xe9;" and "&#xE9;" should both give the unit 233, which covers letters in either case. "&#x10041;" and "&#65601;" should both give 65, fixing the 16-bit rule for each base. "&#6x5;" should stay at 65, proving that the prefix counts only in first place, and "&#xD;" should leave `LineCount` at 1. One case through `DrawLines` would confirm that drawing without measuring decodes the same way.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,45 @@
 // that.
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
+
+// The bases a character reference can be written in: "&#65;" and "&#x41;".
+constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
+
+// The value of the digit in the base; -1 for a unit that is no digit of that base. Hexadecimal
+// digits may be of either case.
+int DigitValue(char16_t unit, uint32_t base) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base != kHexadecimal)
+        return -1;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The code unit a character reference stands for; `from` is the place just after its "&#" and
+// `end` that of its ";". An "x" or "X" at `from` makes the number hexadecimal; anywhere else it
+// is skipped like every unit that is no digit. A reference without digits gives 0.
+char16_t ReferencedUnit(const std::u16string& text, size_t from, size_t end) {
+    uint32_t base = kDecimal;
+    if (from < end && (text[from] == u'x' || text[from] == u'X')) {
+        base = kHexadecimal;
+        ++from;
+    }
+    // A value past one code unit keeps its low 16 bits. Keeping 20 bits at each step stops a long
+    // number from overflowing and leaves those 16 right in either base: 65601 and x10041 both end
+    // as 65.
+    uint32_t code = 0;
+    for (size_t at = from; at < end; ++at) {
+        const int value = DigitValue(text[at], base);
+        if (value >= 0)
+            code = (code * base + static_cast<uint32_t>(value)) & 0xFFFFFu;
+    }
+    return static_cast<char16_t>(code & 0xFFFF);
+}
 
 } // namespace
 
@@ -73,19 +114,12 @@
     StartLine();
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t character = text[at];
-        // "&#65;" adds "A". The decoded unit skips the line-end tests below, so "&#13;" puts a
-        // carriage return into the line without starting a new one.
+        // "&#65;" and "&#x41;" both add "A". The decoded unit skips the line-end tests below, so
+        // "&#13;" or "&#xD;" puts a carriage return into the line without starting a new one.
         if (character == u'&' && at + 1 < text.size() && text[at + 1] == u'#') {
             const size_t end = text.find(u';', at + 2);
             if (end != std::u16string::npos) {
-                // Only the digits count; a value past one code unit keeps its low 16 bits.
-                uint32_t code = 0;
-                // Keeping 20 bits at each step stops a long number from overflowing and leaves the
-                // low 16 bits right: 65601 ends as 65.
-                for (size_t digit = at + 2; digit < end; ++digit)
-                    if (text[digit] >= u'0' && text[digit] <= u'9')
-                        code = (code * 10 + static_cast<uint32_t>(text[digit] - u'0')) & 0xFFFFFu;
-                const char16_t unit = static_cast<char16_t>(code & 0xFFFF);
+                const char16_t unit = ReferencedUnit(text, at + 2, end);
                 wholeText.push_back(unit);
                 lines.back().push_back(unit);
                 if (measure)
